When the game runs from a terminal, a program started to open an address shares the game's process group. If the opener runs the browser itself instead of handing the address to one already open, pressing Ctrl-C to stop the game also interrupts the browser, and Ctrl-Z suspends it. The opener also shares the game's standard input, so it can take what is typed there.

A started opener should be unaffected by keys that interrupt or suspend the game, and should find its standard input empty. Counting openers and reporting one that did not start must work as before.

open_url starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the process that calls it, and with no file actions it inherits the standard streams as they are. Neither default suits a program that is meant to show a page and then go its own way.

The process group matters because a terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to every process in its foreground group. The default opener is xdg-open, which on some desktops probably runs the browser as its own child and waits for it. Such a browser then belongs to the game's group as well. A player or developer who stops the game with Ctrl-C takes the page down with it, although the destructor only calls reap and clearly means to leave running openers alone.

Take a game with process id 4100 that leads the foreground group 4100, and an opener that gets process id 4107. Under the present call, process 4107 is in group 4100, so Ctrl-C delivers SIGINT to both. With the new attributes, process 4107 leads group 4107. The same key press reaches group 4100 only, and the opener and any browser it started in its group carry on.

The means for this is POSIX_SPAWN_SETPGROUP together with a process group of 0, which tells posix_spawnp to make the child the leader of a new group named after its own id. The group is set in the child before the program is executed, so the opener never runs its own code in the game's group. Calling setpgid from the parent after the spawn would leave a short window, and the call can fail once the child has executed its program.

A new session would cut the tie to the terminal more thoroughly, but POSIX_SPAWN_SETSID is a later addition that not every desktop's C library has, while POSIX_SPAWN_SETPGROUP is long established. A double fork would also separate the processes, but the id that open_url puts into children_ would then belong to the short-lived middle process, and running_openers would stop counting the real opener. With a new group, the opener remains a direct child of the game, so waitpid on its id works as it does now.

Changing the group alone would introduce a new fault. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. The waitpid call in reap uses WNOHANG without WUNTRACED, so it returns 0 for a stopped child, and that entry would stay in children_ for as long as the child is stopped. I therefore open /dev/null as the child's standard input in the same spawn, which turns such a read into an immediate end of file.

An opener such as sh -c "read x" shows the difference. Today it waits on the game's own input and takes the next line typed there. With the new setup, read meets the end of input at once and the shell exits, so a later call to reap drops its entry. The cost is that an opener which talks to the user through standard input no longer can. I accept that, because the game and the opener should not compete for one terminal.

I leave standard output and standard error inherited, since whatever the opener prints there can explain why no page appeared. Background output is normally allowed; only a terminal set to tostop would stop the opener for writing, and that setting is off by default. Redirecting output as well would hide useful messages to serve a rare configuration.

The setup calls can fail too, and each returns an error number just as posix_spawnp does. I put them in one helper, start_opener, which returns the first non-zero number and destroys the attribute and file action objects it has initialised. open_url keeps its rc check and passes the number to strerror, so a failed setup is logged through the same "did not start" message and nothing is added to children_. Falling back to a plain spawn would quietly bring back the shared group, and a failure there most likely means the system is short of memory anyway.

A test should use a shell opener that writes its own process id and its process group id to a temporary file, and expect the two to be equal and the group to differ from the test's own. A second test should use an opener that reads standard input and then exits, and poll running_openers within a time limit until it returns 0. An existing test already expects a count of 0 from running_openers, and that still follows, because reaping itself does not change. A missing program should still produce one error and leave no counted child.

@@ -3,11 +3,15 @@
  * process for each address handed to the opener. An address must pass the file check here or the
  * base service's web check before it is spawned. Started processes stay in children_ until a reap
  * that never blocks finds them ended; opening, counting and destruction all trigger one.
+ * Each opener gets a process group of its own and an empty standard input, so the keys that
+ * interrupt or suspend the game in its terminal leave the opened page alone.
  */
 #include "platform/sdl/device_system_service.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +40,30 @@
   return out;
 }
 
+// Starts argv[0], looked up on the PATH, apart from the game's terminal job. argv ends with a null
+// pointer. Returns 0 and sets pid, or returns the error number of the first step that failed.
+int start_opener(const std::vector<char*>& argv, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  // Group 0 stands for a new group led by the child. It is still our child, so waitpid finds it.
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  // Outside the foreground group, a read from the terminal would stop the child, and a stopped
+  // child is never reaped. An empty input ends the read instead.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 bool is_file_address(std::string_view url) {
@@ -62,6 +90,8 @@
   set_log(&log);
 }
 
+// Openers still running are left to run: they are in process groups of their own, so stopping the
+// game from its terminal does not reach them.
 DeviceSystemService::~DeviceSystemService() { reap(); }
 
 void DeviceSystemService::keep_screen_awake(bool on) {
@@ -92,8 +122,9 @@
   argv.push_back(nullptr);
   // A new process with the address as one argument: no shell reads it.
   pid_t pid = 0;
-  // posix_spawnp returns its error number, so rc and not errno goes to strerror.
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // start_opener returns its error number, as the spawn calls do, so rc and not errno goes to
+  // strerror.
+  const int rc = start_opener(argv, pid);
   if (rc != 0) {
     log_.error("cannot open the address '" + printable(url) + "': " + opener_[0] + " did not start (" +
                std::strerror(rc) + ")");
